The data file's path in the status bar decides how narrow the main window can be. With a file deep in a folder tree, the window cannot be made narrower than the whole path, and on a small screen it can end up wider than the screen. The path should no longer count towards the smallest size of the window. Where there is too little room, the status bar should shorten the path in the middle, so that the drive and the file name stay readable. Pointing at it should show the full path.

The status bar holds one plain QLabel, lblStatus, and ShowDatabaseName puts a space and Global().DatabaseName into it. FitMinimumSize then sets the window's minimum to 800 by 439, expanded to QMainWindow::minimumSizeHint(). That hint covers the whole main window layout, including the status bar. A QLabel without word wrap reports the full width of its text as its minimum, so the length of the path feeds straight into the smallest width of the window. The comment in FitMinimumSize speaks only of the pages and their captions, so this effect is clearly not intended.

Take a path of 170 characters in a font that averages 7 pixels per character. With the leading space, the label asks for about 1197 pixels, so the minimum width becomes at least that instead of 800. The user cannot shrink the window below it, and a screen 1024 pixels wide cannot hold it. With a label that asks for no minimum width, the same file leaves the minimum at 800, or at whatever the pages need if that is more. A short path such as C:/Diet/my.db needs far less than 800 pixels and gives the same minimum either way.

The smallest remedy would be to give the label an Ignored horizontal size policy. That frees the window, but a QLabel that is too narrow simply cuts off its text at the end, and the end of a path is the file name, the part the user most wants to read. Eliding in the middle keeps both the drive and the file name, so the drawing has to change along with the size.

I could put an already elided string into the label from ShowDatabaseName. Then text() would no longer hold the real path, and the string would have to be worked out again at each resize, which needs an extra hook in the window. Other code or a test may well read the text of lblStatus, so I want that text to stay the space plus the full name. A small QLabel subclass local to this file does this: it keeps the full text, returns a minimum hint of width 0 with the height QLabel gives, and elides only while painting. The lblStatus member remains a QLabel pointer, so the header needs nothing new, and the class has no signals or slots, so it needs no Q_OBJECT.

In the paint handler I compare the elided text with the full text. When they are equal, QLabel paints as it does today, so a path that fits looks the same as before. Otherwise I draw the frame and the elided text through the style, with the label's own alignment, palette and foreground role. I leave out the mnemonic flag, so an ampersand in a folder name is drawn as a character. A resize repaints the label, so the shortened form follows the width without any stored state.

The label's sizeHint stays that of QLabel, so it still prefers the full width, and the stretch factor of 1 in addWidget still gives it the free space of the status bar. Only the lower limit goes. The height must remain, because a minimum of 0 in both directions could let the status bar collapse onto its text.

A shortened path hides some folders, so the whole path has to be available somewhere. A tooltip on the label is the natural place, and ShowDatabaseName is where it belongs, since the text is set there and both then change together when another file is opened. The tooltip takes the name without the leading space, which is only there for spacing.

A test should set Global().DatabaseName to a very long path, reload the window, let the layout settle, and check that the minimum width equals the one a short path gives. It should also check that the text of lblStatus is still the space plus the full path and that the tooltip is the path itself. Pixel widths depend on the font, so comparing the two minimum widths is safer than expecting exactly 800.

@@ -43,9 +43,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStackedWidget>
 #include <QStatusBar>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
@@ -64,6 +66,31 @@
     {"cmdWelcome", PageWelcome, 369, 1000}, {"cmdProducts", PageProducts, 0, 2010},
     {"cmdRecipes", PageRecipes, 1, 2020},   {"cmdPeople", PagePeople, 372, 2030},
     {"cmdCalendar", PageCalendar, 3, 2040}, {"cmdShopingList", PageShopping, 4, 2050},
+};
+
+// A label for the path of a file. It asks for no width of its own, so a long path does not widen the
+// window, and it draws a path that does not fit shortened in the middle, where the drive and the file
+// name stay readable. Its text remains the full path.
+class TPathLabel : public QLabel {
+public:
+    explicit TPathLabel(QWidget* parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override { return QSize(0, QLabel::minimumSizeHint().height()); }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width());
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Without the mnemonic flag an "&" in a folder name is drawn as it stands.
+        style()->drawItemText(&painter, area, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
 };
 
 // The page is made without a parent; the stacked widget it is added to takes ownership.
@@ -150,7 +177,7 @@
     setCentralWidget(client);
 
     statusBar()->setObjectName(QStringLiteral("StatusBar"));
-    lblStatus = new QLabel(this);
+    lblStatus = new TPathLabel(this);
     lblStatus->setObjectName(QStringLiteral("lblStatus"));
     statusBar()->addWidget(lblStatus, 1);
     FitMinimumSize();
@@ -168,6 +195,8 @@
 
 void TfrmMain::FitMinimumSize() {
     // The smallest usable size, or more where the pages need it for their captions in this language.
+    // The path in the status bar adds no width to the hint (see TPathLabel), so the place of the data
+    // file does not matter here.
     setMinimumSize(QSize(800, 439).expandedTo(QMainWindow::minimumSizeHint()));
 }
 
@@ -265,6 +294,8 @@
 
 void TfrmMain::ShowDatabaseName() {
     lblStatus->setText(QLatin1Char(' ') + Global().DatabaseName);
+    // The label may show the path shortened; the tooltip always has all of it.
+    lblStatus->setToolTip(Global().DatabaseName);
     setWindowTitle(LanguageText(57) + QStringLiteral(" – ") + QFileInfo(Global().DatabaseName).fileName());
     // The file is entered in the recent list before the menu is filled, so the menu is built from
     // the updated list.
